When a text holds even one character outside plain printable ASCII, `xml_escape` rebuilds the whole result one character at a time. That includes a name in valid UTF-8 that needs no escaping and comes back as it was. The text has by then also been scanned from the start by the plain-text check. Please rewrite the escaping so that stretches of text that stay as they are get copied whole, and text that needs no change is copied in one step. The escaped result must stay byte for byte the same, because the exported documents depend on it.

`xml_escape` has two speeds today. If `xml_plain` accepts the text, it returns a copy at once. Otherwise it starts again at index 0, decodes every character and appends each one to `out` separately. One unusual character anywhere in a text therefore puts every other character on the slow path.

The slow path does not mean that something has to be escaped. `xml_plain` accepts only printable ASCII without the four markup characters, so any name with an accented or non-Latin letter fails it. Such a character reaches the `default` case, `xml_forbidden` says no, and the same bytes are appended through `text.substr(i, len)`. The result equals the input, but it is assembled in pieces.

The check also costs a second pass. When `xml_plain` returns false, it has already found the first byte that needs a closer look, but a `bool` cannot carry that position. The loop then walks over the same leading bytes again.

What I want is a loop that remembers where the pending unchanged text begins and copies it only when something different has to be written. I call that position `kept`. Everything from `kept` up to `i` is text that goes out as it came in. When a character needs a replacement, the loop appends the pending stretch, then the replacement, and moves `kept` past the character. After the loop, one last append copies the rest.

With that in place the early return is no longer needed. For plain text, `skip_plain` runs to the end, the loop body never executes, and the final append copies the whole text into a string that already has `text.size()` reserved. That is one scan and one copy, and the same final append also serves valid UTF-8 that needs no escaping. An empty text takes the same route and gives an empty string.

`skip_plain` uses the `kXmlPlainBytes` table that comes with `xml_plain`, so there is still a single definition of a plain byte. I considered keeping the `xml_plain` call in front and changing only the loop behind it. That would leave the double scan in place for every text that is not plain, and it would keep two ways to return an unchanged text where one is enough.

The loop also needs to know, before it writes anything, whether a code point changes. The present `switch` mixes that decision with the appending. I move the decision into `replacement_of`, which returns the entity, the character reference or U+FFFD as a `std::string_view`, and an empty view when the code point stays. An empty view is safe as that signal because no character is ever replaced by nothing. `xml_forbidden` is absorbed there: U+FFFE and U+FFFF become explicit cases, and the other controls below 0x20 fall to the `default` branch, since tab, newline and carriage return are matched earlier.

`append_utf8` then turns out to be far more general than its uses. It is called with `kReplacement`, which is a constant, and with a single byte widened to a code point, which can never reach the branches for 0x10000 and above. I make `kReplacement` the three UTF-8 bytes EF BF BD directly, and keep only the two-byte encoding as `append_latin1`. That function is correct only for bytes from 0x80 up. This holds because `decode_utf8` should return 0 only for such bytes: ASCII characters are expected to arrive with a length of 1, as the existing cases for `&` or tab already rely on.

Take `Rock&Roll`, nine bytes. Today `xml_plain` stops at the `&`, the loop restarts at `R`, and it makes eight one-character appends plus one for `&amp;`. In the new loop `skip_plain` stops at index 4, `Rock` is appended whole, then `&amp;`, and `kept` becomes 5. The next `skip_plain` reaches 9, the loop ends, and the last append adds `Roll`. Both give `Rock&amp;Roll`.

Take `Zürich` in UTF-8, seven bytes with the `ü` as C3 BC. Today that is six separate appends to reproduce the input. In the new loop `skip_plain` stops at index 1, `decode_utf8` gives a length of 2, `replacement_of` returns an empty view, and `i` moves to 3 while `kept` stays 0. The rest is plain, so the final append copies all seven bytes at once. If the same name arrives in Latin-1, with a lone FC byte, the pending `Z` is copied first and `append_latin1` writes C3 BC, the same two bytes that the two-byte branch of `append_utf8` produces now.

The index handling deserves care in the Latin-1 branch. It ends with `continue`, which in a `for` loop still runs the `skip_plain` step, so `i` has to be past the byte before that and `kept` has to match it. `kept = ++i` does both. In the other branch `kept` is set from `i + len` before `i` itself advances. In both cases `kept` never exceeds `text.size()`, so the closing `substr(kept)` is always in range, also when the last character is the one replaced.

DEL, 0x7F, is a small trap. It is not in the plain table, so `skip_plain` stops at it, but XML 1.0 does not forbid it and the present code lets it through. `replacement_of` returns an empty view for it, because it is neither a listed case nor below 0x20, so it stays in the pending stretch. A NUL byte inside the view is below 0x20 and still becomes U+FFFD.

Callers should notice nothing in the results. The document writer escapes both values and text through this function, and the HTML page and the text forms use it as well, all taking the returned string as it is. The signature and the returned bytes are the same for them. I keep the reservation at `text.size()`: a larger one would push short names out of the string's inline storage for no gain.

The existing tests already pin entities, character references, controls and the two noncharacters, and they should pass untouched. What a further test should pin down is the boundaries between stretches: a replaced character at the very start and at the very end, two in a row so that the pending stretch is empty, a lone Latin-1 byte directly after a valid multi-byte character, and DEL between plain letters. Those are the places where a wrong `kept` would drop or repeat bytes.

@@ -12,24 +12,14 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;  // U+FFFD REPLACEMENT CHARACTER
+// U+FFFD REPLACEMENT CHARACTER, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// Appends the Latin-1 character b, which is not ASCII (0x80 or above), in
+// UTF-8: always two bytes.
+void append_latin1(std::string& out, unsigned char b) {
+  out += static_cast<char>(0xC0 | (b >> 6));
+  out += static_cast<char>(0x80 | (b & 0x3F));
 }
 
 // Decodes the UTF-8 sequence at text[i]. Returns its length in bytes and
@@ -62,57 +52,69 @@
   return len;
 }
 
-bool xml_forbidden(char32_t cp) {
-  if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\r';
-  return cp == 0xFFFE || cp == 0xFFFF;
+// What the escaped text holds in place of cp; empty when cp stays as it is.
+std::string_view replacement_of(char32_t cp) {
+  switch (cp) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    case 0xFFFE:
+    case 0xFFFF:
+      return kReplacement;
+    default:
+      // The other controls are forbidden in XML 1.0.
+      return cp < 0x20 ? kReplacement : std::string_view();
+  }
+}
+
+// The position of the first byte at or after i that xml_plain does not let
+// through, or the size of the text when there is none.
+size_t skip_plain(std::string_view text, size_t i) {
+  while (i < text.size() &&
+         kXmlPlainBytes.plain[static_cast<unsigned char>(text[i])])
+    ++i;
+  return i;
 }
 
 }  // namespace
 
 std::string xml_escape(std::string_view text) {
-  // Most names are printable ASCII without XML specials: kept as they are.
-  if (xml_plain(text)) return std::string(text);
+  // Most text stays as it is: it is copied in whole stretches, each when a
+  // replaced character or the end of the text follows it.
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  size_t kept = 0;  // from here up to i: unchanged text not copied yet
+  for (size_t i = skip_plain(text, 0); i < text.size();
+       i = skip_plain(text, i)) {
     char32_t cp;
     size_t len = decode_utf8(text, i, &cp);
     if (len == 0) {
       // Not UTF-8 here: the byte is a Latin-1 character.
-      append_utf8(out, static_cast<unsigned char>(text[i]));
-      ++i;
+      out.append(text.substr(kept, i - kept));
+      append_latin1(out, static_cast<unsigned char>(text[i]));
+      kept = ++i;
       continue;
     }
-    switch (cp) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\t':
-        out += "&#9;";
-        break;
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      default:
-        if (xml_forbidden(cp))
-          append_utf8(out, kReplacement);
-        else
-          out.append(text.substr(i, len));
+    std::string_view replacement = replacement_of(cp);
+    if (!replacement.empty()) {
+      out.append(text.substr(kept, i - kept));
+      out.append(replacement);
+      kept = i + len;
     }
     i += len;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
